The soak test always seeds its random user with the same fixed number, so every run performs the same sequence of user actions, and trying another sequence means changing the source. Please let whoever starts the test choose the seed through an environment variable named SOAK_SEED. Without it, the run must use today's seed. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message instead of quietly running some other seed. When a check fails during the soak, the output should state the seed, so the same user actions can be replayed.

The simulated user is driven by a `std::mt19937` constructed with the literal 1234567. That makes the action sequence repeatable, which is right for a regular test run, but it also means that each run covers the same path through the possible user actions. A fault that needs a different order of actions stays hidden however often the test runs. Nothing in the test reads a setting from outside, so the only way to explore is to change the literal and rebuild.

An environment variable fits this better than a random seed per run. Seeding from `std::random_device` would widen coverage, but it would make an ordinary run unpredictable, and a failure could appear on work that has nothing to do with it. Keeping 1234567 as `defaultSeed` leaves the normal run's user actions as they are, and a longer-running job can pass other seeds on purpose. A command-line flag would need support in the test program's main function, which is outside this job, whereas `juce::SystemStats::getEnvironmentVariable` is available from the library the test already uses.

The text needs strict parsing. JUCE's integer conversion reads leading digits and ignores what follows, so "12x" would silently run seed 12, and a plain cast to 32 bits would turn 4294967296 into 0. Either way the person would believe they had tested a seed that never ran. I therefore put the conversion into `seedFromText`, which returns an empty `std::optional` for anything but a decimal number that fits in 32 bits. The test asserts on that result before it builds the `BusyProcessor`, so a typing error costs no soak time and the message gives the accepted range.

The order of the checks inside `seedFromText` matters. An empty text gives the default, which covers both an unset variable and one set to nothing. Next, a text longer than ten characters or containing a non-digit is refused, which also rules out a minus sign and spaces. Ten decimal digits always fit in a signed 64-bit integer, so the conversion cannot overflow before the comparison with the 32-bit maximum. One consequence is that a number padded with zeros to more than ten digits is refused although its value would fit. I accept that, because it fails loudly, and I state the ten-digit limit in the function's comment.

Some values show the difference. Today a run with SOAK_SEED=42 in the environment still constructs the generator with 1234567, because the variable is never read. With the new code, the same run constructs it with 42. With the variable unset, `seedFromText` receives an empty string and returns 1234567, so the generator starts in the same state as now. With SOAK_SEED=4294967296, the text passes the digit check but exceeds the maximum by one, and the run stops at the assertion.

Choosing a seed is of little use if a failure does not say which one was active. I use `SCOPED_TRACE` at the top of the test body, so GoogleTest attaches the seed to each later failure in that scope, and no single expectation needs its own message. The trace text is created before the processor exists. That order suits a test that compares heap sizes, because whatever the trace allocates is already in place when any later baseline is taken.

The seed governs only the generator that picks the user's actions. The engines probably draw some random numbers of their own, for example when an emitter picks a sample at random, so the same seed may not reproduce identical audio. For that reason both the comment at the top and the trace speak of the user's actions and do not promise an identical run.

The parser deserves a small test of its own, since the soak exercises only one value per run. It should pin down the empty text, both ends of the range, the first value past the upper end, a negative number and a number with trailing text. These cases depend on nothing but the function, so they take almost no time. The checks in the soak itself stay exactly as strict as they are.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <random>
 
 // Ten minutes of audio with a user at work: every block must stay finite and no louder than the
 // voices sounding in it can make it, no voice may hold a freed entry, and once the library is
 // cleared the heap must be back where it started.
+//
+// The user's actions follow from one seed, the same in every run unless the environment variable
+// SOAK_SEED gives another (a whole number from 0 to 4294967295). A check that fails during the
+// soak names the seed, so that the same actions can be replayed.
 
 namespace
 {
@@ -17,6 +23,24 @@
 #else
 constexpr double audioSeconds = 600.0;
 #endif
+
+constexpr uint32_t defaultSeed = 1234567;
+
+/** The seed a text stands for: a decimal number of at most ten digits that fits 32 bits, or the
+    default for an empty text. Nothing for any other text, so that a typing error cannot pass
+    as a seed nobody asked for. */
+std::optional<uint32_t> seedFromText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return defaultSeed;
+    if (text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getLargeIntValue(); // ten digits always fit 64 bits
+    if (value > (juce::int64) std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return (uint32_t) value;
+}
 
 /** Bytes the C library's allocator holds for the program (all arenas, mapped blocks included). */
 int64_t heapBytesInUse()
@@ -96,8 +120,22 @@
 }
 } // namespace
 
+TEST (Soak, SeedTextIsTakenWholeOrRefused)
+{
+    EXPECT_EQ (seedFromText (""), defaultSeed);
+    EXPECT_EQ (seedFromText ("0"), 0u);
+    EXPECT_EQ (seedFromText ("4294967295"), 4294967295u);
+    EXPECT_FALSE (seedFromText ("4294967296").has_value());
+    EXPECT_FALSE (seedFromText ("-1").has_value());
+    EXPECT_FALSE (seedFromText ("12x").has_value());
+}
+
 TEST (Soak, TenMinutesOfAudioWithAUserAtWork)
 {
+    const auto seed = seedFromText (juce::SystemStats::getEnvironmentVariable ("SOAK_SEED", {}));
+    ASSERT_TRUE (seed.has_value()) << "SOAK_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE (::testing::Message() << "user actions from SOAK_SEED=" << *seed);
+
     BusyProcessor busy;
     busy.makeBusy();
 
@@ -114,7 +152,7 @@
         busy.loadFolder (folder);
     const auto loadedBytes = heapBytesInUse();
 
-    std::mt19937 random (1234567);
+    std::mt19937 random (*seed);
     const int numBlocks = (int) std::ceil (audioSeconds * BusyProcessor::sampleRate / BusyProcessor::blockSize);
     int badBlocks = 0, loudestVoices = 0;
     float peak = 0.0f;
